The state tests can pass on a load that does nothing. In the round trip of each model, the machine is exported and the same bytes are imported straight back into the machine that still holds them, so an import that reports success and ignores its input gives equal exports. The second restore in the frame-exchange test has the same weakness. Each of these loads should go into a machine that differs from the saved one, and a load that leaves the changed values in place should fail the test. A round trip that fails fatally at the prompt should not run on into the envelope case.

`Expect_Round_Trip` takes an export `a`, hands it to `Core_Set_Internal_Data`, takes a second export `b` and compares the two. No tick runs and no value changes between the first export and the import, so the machine already holds everything that `a` describes. The comparison therefore proves that a load does no damage, but it does not prove that a load brings anything back.

Suppose an import only returned the length it was given. The `ASSERT_EQ` on that length passes, `b` comes from an untouched machine, and `first` reaches `a.size()`, so the test is green. The second restore in the frame-exchange test has the same shape: `Save(b)` is followed by `Restore(b)` with only a comparison of records in between. Loads that kept the current values would still give a `c` equal to `b`.

The cure is to make the machine differ before each load. In the round trip I invert 256 bytes of base RAM from 0x8000 and invert register 0 of the sound chip through `Ecrire_Registre`, the call this test already uses for the envelope. Take a RAM byte of 0x00 and a register 0 of 0x00. Today both are still 0x00 when the import starts, so ignoring the import goes unnoticed. With the change both hold 0xFF at that point, and an import that ignores its input leaves 0xFF where 0x00 is expected.

Running the machine for a few frames before the import would disturb more, and it was my first thought. However, the export is compared byte for byte, and it may carry values that a load deliberately does not take over; whether that is so still has to be checked for each chip. Memory and sound registers are values that any machine state has to restore, so changing just those keeps the expectation on firm ground. The full comparison of `a` and `b` stays as it is and covers side effects of the register write as well.

The disturbance itself must not become silently useless. I therefore require that register 0 really differs after the write, and that an export of the changed machine differs from `a`. After the import I check the RAM block and the register directly, before the byte comparison. If a load misses one of them, the message says which one, whereas the existing loop gives only an offset into the export. Both values of `media` go through the same steps, and the machine is disturbed afresh for each.

In the frame-exchange test the comparison works on chip records, so there I can let the machine run. `Run_To_Mid_Instruction(1, 40)` takes it one frame further and then to line 40 or beyond, inside an instruction. That helper also contains assertions, so it needs a `HasFatalFailure` check after it. `Restore(b)` then has to bring the machine back from a later moment, and `Expect_Same_Records(b, c)` gains its meaning. `b` was saved right after `Restore(a)`, so the frames compared further on should still match the reference.

There is one consequence for the test body. The helper uses `ASSERT_` macros, which leave only the helper and not its caller. If the import were refused at the prompt, the machine would now keep inverted memory, and the test would go on to write the envelope registers and run frames on it. Any failure after that would be misleading, so I return from the test when the prompt case fails fatally. I leave the envelope case without such a check, because the machine is not run any further for that model after it.

The comment above the round-trip class describes a plain export, import and export, so it has to mention the changed memory and sound registers. What these tests should pin down is that a working load passes for every model and both `media` values, while a load that takes nothing fails on the RAM block, on the register and on the byte comparison. No existing check is loosened, and nothing outside the tests changes.

@@ -185,7 +185,10 @@
         Machine_State b;
         Save(b);
         Expect_Same_Records(a, b);
-        // And a restored machine saves what it was given.
+        // And a restored machine that has run on since takes the same state again and saves
+        // what it was given.
+        Run_To_Mid_Instruction(1, 40);
+        if (HasFatalFailure()) return;
         Restore(b);
         Machine_State c;
         Save(c);
@@ -203,9 +206,10 @@
 }
 
 // The machine-state blob of each model at its BASIC prompt (the GX4000 on the BASIC cartridge,
-// with no keyboard to type on), exported, imported and exported again: the same bytes, with and
-// without media. Once with the sound chip's envelope as the firmware leaves it, once with a
-// period of 320 and shape 14 written and left running half a ramp.
+// with no keyboard to type on), exported, imported over changed memory and sound registers and
+// exported again: the same bytes, with and without media. Once with the sound chip's envelope
+// as the firmware leaves it, once with a period of 320 and shape 14 written and left running
+// half a ramp.
 class StateRoundTrip : public cpcplus::MachinePlus {
 protected:
     bool Start_Classic(u8 model) {
@@ -220,12 +224,32 @@
         return blob;
     }
 
+    // The block of base RAM changed before an import.
+    static constexpr u32 DISTURBED_RAM = 0x8000;
+    static constexpr u32 DISTURBED_BYTES = 256;
+
+    // Changes what a load has to bring back: the block of base RAM and sound register 0.
+    static void Disturb() {
+        for (u32 i = 0; i < DISTURBED_BYTES; i++) G_CORE_CPC_MEM[DISTURBED_RAM + i] ^= 0xFF;
+        PSG.Ecrire_Registre(0, (u8)(PSG.R[0] ^ 0xFF));
+    }
+
+    // An import that took nothing would leave an unchanged machine as it was exported and pass
+    // for a good one, so the machine is changed between the export and the import.
     void Expect_Round_Trip(const char* when) {
         for (u8 media : {0, 1}) {
             SCOPED_TRACE(std::string(when) + (media ? ", with media" : ""));
             const std::vector<u8> a = Export(media);
             ASSERT_FALSE(a.empty());
+            const u8* block = G_CORE_CPC_MEM + DISTURBED_RAM;
+            const std::vector<u8> ram(block, block + DISTURBED_BYTES);
+            const u8 tone = PSG.R[0];
+            Disturb();
+            ASSERT_NE(PSG.R[0], tone);
+            ASSERT_TRUE(Export(media) != a) << "the export should show the changed machine";
             ASSERT_EQ(Core_Set_Internal_Data(a.data(), (u32)a.size(), media), a.size());
+            EXPECT_EQ(std::memcmp(block, ram.data(), ram.size()), 0) << "memory not brought back";
+            EXPECT_EQ(PSG.R[0], tone) << "sound register 0 not brought back";
             const std::vector<u8> b = Export(media);
             ASSERT_EQ(b.size(), a.size());
             size_t first = 0;
@@ -254,6 +278,7 @@
         else
             ASSERT_TRUE(Boot_To_Prompt()) << Screen();
         Expect_Round_Trip("at the prompt");
+        if (HasFatalFailure()) return;
         PSG.Ecrire_Registre(11, 0x40);
         PSG.Ecrire_Registre(12, 0x01);
         PSG.Ecrire_Registre(13, 0x0E);
